The text input test sets up its typed-text event and its composition event by hand, with the same three steps for each, while the key events beside them take one short call. Building either text event should be just as short, so the test reads as a sequence of input. Text too long for an SDL event should fail the test instead of being silently cut.

TextAndEditingKeysReachTheInput opens with six lines that prepare two events. Each event is zeroed, given its type and filled through SDL_strlcpy, and the two groups differ only in the type, the union member and the string. Both are declared at the top, so typed is prepared well before the frame that uses it, and a reader has to look back from push(typed) to learn which text arrives. The key events in the same test are already built inside the push call, as in push(key(SDL_KEYDOWN, SDLK_HOME)).

I add one builder to the fixture, text, which takes the SDL event type first and the string second, in the same order as key takes its type and code. Two separate builders, one for typed text and one for a composition, would shorten the test equally well but would keep the same three steps twice. The one real difference is where SDL stores the string: e.text.text for SDL_TEXTINPUT and e.edit.text for SDL_TEXTEDITING. The builder chooses the array by the type, and does not rely on the two union members having the same layout.

The copy also has a small weakness. SDL_strlcpy returns the length of its source, and the test ignores that result. In SDL2 both arrays hold 32 bytes including the terminator, so a 40-letter string would be cut to 31 letters without a word, and the failure would only show later as a mismatch in typedText() or composingText(). A cut could also fall inside a multi-byte UTF-8 character. The builder therefore expects the returned length to be less than the room in the array. I use EXPECT_LT because the ASSERT macros need a function that returns void, and this one returns the event.

With the strings used today, the events come out the same. For "ka", SDL_strlcpy returns 2, which is below 32, and e.edit.text holds "ka" as composing.edit.text does now. For "\xC3\xA9t\xC3\xA9" it returns 5, and e.text.text holds those five bytes. The 40-letter string would return 40, so the expectation would fail in the builder and print the string. A string of exactly 32 bytes would fail as well, which is right because the terminator needs the last byte, while one of 31 bytes would pass.

The order of events and frames must not move, because the test relies on it. The composition still gets a frame to itself, and the committed text is still pushed ahead of Home, End and Delete in the next one. The existing checks on composingText() and typedText() stay as they are and already exercise both branches of the builder: a wrong string or an event with the wrong type should make them fail, while a string copied into the wrong member would still pass, since in SDL2 both arrays start at the same offset. I see no need for a separate test of the builder.

@@ -59,6 +59,18 @@
         e.tfinger.y = y;
         return e;
     }
+    // The type is SDL_TEXTINPUT for committed text or SDL_TEXTEDITING for a composition; SDL keeps
+    // the string of each in an array of its own. Text that does not fit fails the test, since a
+    // silent cut could even split a UTF-8 character.
+    static SDL_Event text(Uint32 type, const char* utf8) {
+        SDL_Event e{};
+        e.type = type;
+        const bool committed = type == SDL_TEXTINPUT;
+        char* to = committed ? e.text.text : e.edit.text;
+        const std::size_t room = committed ? sizeof e.text.text : sizeof e.edit.text;
+        EXPECT_LT(SDL_strlcpy(to, utf8, room), room) << "too long for an SDL event: " << utf8;
+        return e;
+    }
     Input input;
     std::vector<InputEvent> window;
 };
@@ -76,21 +88,15 @@
 }
 
 TEST_F(SdlEvents, TextAndEditingKeysReachTheInput) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typed.text.text, "\xC3\xA9t\xC3\xA9", sizeof typed.text.text);
-    SDL_Event composing{};
-    composing.type = SDL_TEXTEDITING;
-    SDL_strlcpy(composing.edit.text, "ka", sizeof composing.edit.text);
     // The composition gets a frame to itself, to show that unfinished text is visible as composing
     // and does not yet count as typed.
-    push(composing);
+    push(text(SDL_TEXTEDITING, "ka"));
     input.advanceFrame(1.0f / 60);
     EXPECT_EQ(input.composingText(), "ka");
     EXPECT_EQ(input.typedText(), "");
     // The committed text and three keys arrive in one poll, and all of them must be reported in
     // the same frame.
-    push(typed);
+    push(text(SDL_TEXTINPUT, "\xC3\xA9t\xC3\xA9"));
     push(key(SDL_KEYDOWN, SDLK_HOME));
     push(key(SDL_KEYDOWN, SDLK_END));
     push(key(SDL_KEYDOWN, SDLK_DELETE));
